When the address field has the keyboard focus, its capsule looks the same as when it does not, because the field's own outline is switched off. Show a clear focus ring on the capsule in both themes, without changing the toolbar's size, so keyboard users can see where typing goes.

The stylesheet gives `.qv-capsule` a background, a corner radius of 18px and a minimum height of 36px, and nothing that depends on state. The rule for `.qv-address` then sets `border: none`, `box-shadow: none` and `outline: none`, which removes the usual signs of focus from the entry. What remains is the caret, in the same colour as the text, and that is easy to miss in an empty field. The need is for a visible focus state, and the capsule is the shape the user perceives as the field.

Giving `.qv-address` its outline back would be the shortest route, but it would draw a second box inside the rounded capsule. I prefer `.qv-capsule:focus-within`, which matches while a widget inside the capsule has the focus. The address entry is probably a descendant of the capsule, which still has to be checked in the window's construction. The ring is an inset `box-shadow` of 2px, because a border would take up room and could make the toolbar grow when the field is focused. An inset shadow also follows the 18px radius and stays inside the capsule.

The colour depends on the theme, since the capsule is white in light mode and dark blue-grey in dark mode. `ThemeColours` already holds such pairs, so a fifth member, `focusRing`, belongs there. Light mode gets `{ 0.11, 0.44, 0.85 }` and dark mode the lighter `{ 0.47, 0.68, 0.93 }`. The existing four colours keep their values, and because the new member comes last, the positional initialisers stay in step with the struct.

For example, in dark mode a focused address field sits today in a plain capsule of `{ 0.17, 0.19, 0.25 }`, exactly as it does unfocused. With the new rule the same capsule has a light blue 2px ring, which disappears when the focus moves into the page. In light mode the white capsule gets the darker blue ring. A test should pin down that the capsule's allocated height is the same with and without focus, and that the ring's colour follows a theme change.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// The four colours one theme paints with: the window background, the tab strip, the address
-// capsule and the text.
+// The five colours one theme paints with: the window background, the tab strip, the address
+// capsule, the text and the ring the capsule shows while the address field has the focus.
 struct ThemeColours {
-    RGB window, strip, capsule, text;
+    RGB window, strip, capsule, text, focusRing;
 };
 
 ThemeColours themeColours(bool dark)
 {
     // In dark mode the capsule is lighter than both the window and the strip, so it stands out,
-    // and the text is white; light mode uses near-white surfaces with black text.
+    // and the text is white; light mode uses near-white surfaces with black text. The focus ring
+    // is a lighter blue in dark mode, so it stands out from the capsule in both.
     if (dark)
-        return { { 0.105, 0.112, 0.135 }, { 0.075, 0.088, 0.12 }, { 0.17, 0.19, 0.25 }, { 1, 1, 1 } };
-    return { { 0.975, 0.982, 0.995 }, { 0.92, 0.94, 0.97 }, { 1, 1, 1 }, { 0, 0, 0 } };
+        return { { 0.105, 0.112, 0.135 }, { 0.075, 0.088, 0.12 }, { 0.17, 0.19, 0.25 }, { 1, 1, 1 },
+            { 0.47, 0.68, 0.93 } };
+    return { { 0.975, 0.982, 0.995 }, { 0.92, 0.94, 0.97 }, { 1, 1, 1 }, { 0, 0, 0 },
+        { 0.11, 0.44, 0.85 } };
 }
 
 } // namespace
@@ -126,6 +129,10 @@
         + "; border-radius: 23px; padding: 4px 14px; }\n";
     css += ".qv-capsule { background: " + cssColor(c.capsule)
         + "; border-radius: 18px; min-height: 36px; }\n";
+    // The address field draws no outline of its own, so the capsule around it shows the focus. An
+    // inset shadow takes no room, so the toolbar keeps its size when the focus comes and goes.
+    css += ".qv-capsule:focus-within { box-shadow: inset 0 0 0 2px " + cssColor(c.focusRing)
+        + "; }\n";
     css += ".qv-address, .qv-address text { background: transparent; border: none; box-shadow: none;"
            " outline: none; min-height: 22px; padding: 0; font-size: 14px; color: "
         + cssColor(c.text) + "; caret-color: " + cssColor(c.text) + "; }\n";
